When the line page's browser test fails, it rarely says why. A failed wait reports only that its condition was false. The test drops SQLite's reason for a failed count, the error output of the stations' publishers, and the cause of a missing picture. A collector or browser that does not start can leave an empty message, and a missing mosquitto program is not named. A failed test should print what the page, the publishers and the collector showed, and these failures should give their cause. What the tests check must not become weaker.

This test runs a broker, a collector, several publishers and a browser together, so a failure can come from any of them. Many of the checks poll a condition for up to `kWaitMs` and wrap the result in `QVERIFY`. When such a wait runs out, Qt Test prints the text of the condition and that it was false. Nothing tells me what the page showed instead, so I have to reproduce the failure to learn the first fact about it.

The wait in `thePageWorksAfterTheCollectorRestarts` is a good example. It asks whether the class of the `st3` tile contains `alarm`. If that stays false, the cause may be a missing tile, a tile without the alarm, a dead publisher or a complaint from the collector. The present output is the same for all four.

I could turn each wait into a `QVERIFY2` with its own description. That repeats the same text at many call sites, and a plain check that follows a wait would still say nothing. Qt Test already calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether the function failed. A failing `QVERIFY` returns from the test at once, so the page is still open as the failure left it. One slot therefore covers the waits and the plain checks alike.

The report comes from `situation()`. It gives the address of the page, the class of each tile, the text of `main`, the problems of the publishers and the collector's error output. The tile classes are needed because the test recognises an alarm by `tileClass`, so the text alone may not show it. With a missing alarm on `st3`, the list would contain something like `st3 = tile`, where today there is only a false condition.

The order inside `situation()` matters for alerts. An open alert can stop the browser from running scripts, and a driver may close it when another command arrives. I therefore ask for `alertText()` before anything else. If the address or the classes then come back as something other than text, `scriptText` gives an empty string, so the report itself cannot fail on a wrong JSON type. `tileClass` already has that check, so it can share the helper.

A `Station` has three `mosquitto_pub` processes, and nothing in the class reads their error output. `problems()` goes through them and distinguishes one that did not start, one that has ended and one that printed something. For a start failure it uses `errorString()` and does not read the output, because there was no program to write any. After `die()`, the status publisher of that station is reported as ended. That is true and expected, and it appears only when a test has failed anyway.

A missing program deserves an earlier answer than that. `mosquitto_program` returns an empty string when it finds nothing, and `QVERIFY(broker_->start())` would then report only a false result. The publisher and the subscriber often come in a different package from the broker, so one of them can be missing while the broker runs. `initTestCase` can look up `mosquitto`, `mosquitto_pub` and `mosquitto_sub` before it creates the broker. Without `mosquitto_pub` the message becomes `mosquitto_pub was not found`.

The three existing uses of `QVERIFY2` for start-up have a subtler weakness. The call that can fail and the expression that reads its error stand in the same macro. Some versions of Qt pass both to one function call, and C++ does not fix the order in which those arguments are evaluated. `collector_->errors()` can then be read before `start()` has collected any output, which gives an empty message.

For the browser it is worse, because `error.c_str()` can be taken while `error` is still empty. If `start()` then stores a long text, the pointer may no longer refer to that text. Storing the result in `browserStarted` first removes the dependence on the order. For the collector I put the sequence into `startCollector()`, which returns an empty string on success and the cause otherwise. Both the first start and the restart need exactly that sequence.

`count_rows` returns -1 for any failure, which suits a caller that polls. The cost is that SQLite's own explanation is lost when the statement and connection are closed. Suppose the `alarms` table does not exist: today the wait ends as false, with no sign of the table. With an `error` parameter the last attempt leaves `no such table: alarms`, and the message reads `-1 raised rows for st3, expected 1; SQLite says: no such table: alarms`.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. It must also be cleared after a successful count, or an early failure would remain beside a later valid number. If the streak wrongly stored three rows, the count would be 3 and the message would say `SQLite says: nothing`. That separates a wrong result from an unreadable database, which the present check cannot do.

The pictures have a similar gap. The present check combines opening the file and writing a positive number of bytes, so a folder that does not exist and an empty answer from the browser look the same. `savePicture` takes the picture first and reports an empty one as such. Otherwise it returns the path with the file's `errorString()`. It also requires that the whole picture is written and flushed, which is stricter than a result above 0.

Stopping the collector before the restart is also checked without an explanation. `PageCollector::stop()` is true only when the process ends in time with status 0. I keep that result and add the exit code and the error output to the message. The exit code alone could mislead, because it can be 0 while a process that was too slow is still running, so the text says that the collector did not end in time with code 0.

The conditions and the values they expect stay as they are, and the picture check becomes slightly stricter. A passing run does not call `situation()`, so it adds no browser commands between tests. I need no new test case, because the purpose here is the output of a failing run. It is worth checking by hand with a picture folder that does not exist, and with one expected tile text changed temporarily. The first should name the path and the reason, and the second should print the page below the failure.

@@ -101,6 +101,26 @@
                                   {"value_mT", value}, {"mode", "DCx1"}, {"over_range", false}};
         samples_.write(QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\n");
     }
+    // What went wrong with the three publishers: one that did not start, one that ended, and what
+    // they wrote to their error output since the last call. "" when there is nothing to tell. After
+    // die() the status publisher counts as ended.
+    QString problems() {
+        const std::pair<QString, QProcess*> publishers[] = {
+            {"status", &status_}, {"capture", &captures_}, {"sample", &samples_}};
+        QStringList found;
+        for (const auto& [topic, p] : publishers) {
+            if (p->error() == QProcess::FailedToStart) {
+                // There was no program that could have written anything.
+                found << QString("the %1 publisher did not start: %2").arg(topic, p->errorString());
+                continue;
+            }
+            if (p->state() == QProcess::NotRunning)
+                found << QString("the %1 publisher ended with code %2").arg(topic).arg(p->exitCode());
+            const QString said = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            if (!said.isEmpty()) found << QString("the %1 publisher says: %2").arg(topic, said);
+        }
+        return found.join("; ");
+    }
     // As a station that dies: no word of its own, the broker tells its will.
     void die() {
         ::kill(static_cast<pid_t>(status_.processId()), SIGKILL);
@@ -116,14 +136,17 @@
 
 // Returns the first column of the first row, so the query should be a count. Any failure, such as
 // a table that is not there yet or a locked database, gives -1, which a polling caller takes as
-// "not yet". Each call opens a connection of its own, read-only.
-int count_rows(const QString& database, const char* sql) {
+// "not yet"; `error` then holds SQLite's reason, and is empty after a count. Each call opens a
+// connection of its own, read-only.
+int count_rows(const QString& database, const char* sql, QString& error) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     int rows = -1;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         rows = sqlite3_column_int(statement, 0);
+    // The reason belongs to the connection, so it is read before that closes.
+    error = rows < 0 ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // The statement goes before its connection, which sqlite3_close would otherwise refuse to
     // close. Both calls accept null, so the failure paths need no branch.
     sqlite3_finalize(statement);
@@ -172,15 +195,57 @@
                                     ".filter((e) => e.name.includes('/api/station')).length;");
         return n.is_number() ? n.get<int>() : -1;
     }
+    // The text a script returns, "" when it returns something else.
+    QString scriptText(const std::string& script) {
+        const auto c = browser_.run(script);
+        return c.is_string() ? QString::fromStdString(c.get<std::string>()) : "";
+    }
     QString tileClass(const QString& station) {
-        const auto c = browser_.run("const t = document.querySelector('.tile[data-station=\"" + station.toStdString() +
-                                    "\"]'); return t ? t.className : '';");
-        return c.is_string() ? QString::fromStdString(c.get<std::string>()) : "";
+        return scriptText("const t = document.querySelector('.tile[data-station=\"" + station.toStdString() +
+                          "\"]'); return t ? t.className : '';");
+    }
+    // Puts a new collector in place and starts it. Returns "" or why it did not start; its error
+    // output is read only after the start has failed.
+    QString startCollector() {
+        collector_ = std::make_unique<PageCollector>();
+        if (collector_->start(*broker_, collectorArguments())) return "";
+        return "the collector did not start: " + collector_->errors();
+    }
+    // Writes the browser's picture to `path`. Returns "" or why there is no whole picture.
+    QString savePicture(const QString& path) {
+        const std::string picture = browser_.screenshot();
+        if (picture.empty()) return "the browser gave no picture for " + path;
+        QFile file(path);
+        const auto size = static_cast<qint64>(picture.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.data(), size) != size || !file.flush())
+            return path + ": " + file.errorString();
+        return "";
+    }
+    // What there is to see after a failure: the page, the stations' publishers and the collector.
+    QString situation() {
+        QStringList seen;
+        // The alert comes first: an open one can keep the browser from running scripts, and the
+        // next command may close it.
+        if (const auto alert = browser_.alertText()) seen << "an alert is open: " + QString::fromStdString(*alert);
+        seen << "the page: " + scriptText("return location.href;");
+        // The tests know an alarm by the class of its tile, which the text does not show.
+        seen << "its tiles: " + scriptText("return [...document.querySelectorAll('.tile')]"
+                                           ".map((t) => t.dataset.station + ' = ' + t.className).join(', ');");
+        seen << "its text: " + QString::fromStdString(browser_.text("main").value_or("none"));
+        for (const auto& [name, station] : stations_) {
+            const QString problems = station->problems();
+            if (!problems.isEmpty()) seen << name + ": " + problems;
+        }
+        seen << "the collector's error output: " + collector_->errors().trimmed();
+        return seen.join("\n  ");
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // Looked up first, so that a missing program is named here and not met as a failed wait.
+        for (const QString program : {"mosquitto", "mosquitto_pub", "mosquitto_sub"})
+            QVERIFY2(!mosquitto_program(program).isEmpty(), qPrintable(program + " was not found"));
         broker_ = std::make_unique<Broker>(dir_.path());
         QVERIFY(broker_->start());
         database_ = dir_.path() + "/line.sqlite";
@@ -192,12 +257,20 @@
         alarms.write("# three NG in a row raise the alarm\nng_streak = 3\nno_capture_minutes = 10\n");
         alarms.close();
         port_ = free_port();
-        collector_ = std::make_unique<PageCollector>();
-        QVERIFY2(collector_->start(*broker_, collectorArguments()), qPrintable(collector_->errors()));
+        const QString collectorProblem = startCollector();
+        QVERIFY2(collectorProblem.isEmpty(), qPrintable(collectorProblem));
         // The collector names the address of its page in its error output.
-        QVERIFY(collector_->errors().contains(url("/")));
+        const QString announced = collector_->errors();
+        QVERIFY2(announced.contains(url("/")), qPrintable(announced));
         std::string error;
-        QVERIFY2(browser_.start(free_port(), (dir_.path() + "/profile").toStdString(), error), error.c_str());
+        // Started outside the macro, which may evaluate its message before its condition.
+        const bool browserStarted = browser_.start(free_port(), (dir_.path() + "/profile").toStdString(), error);
+        QVERIFY2(browserStarted, error.c_str());
+    }
+    // Runs after each test. A failed check leaves its test at once, so the page is still the one
+    // that the check looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable("when the test failed:\n  " + situation()));
     }
     void cleanupTestCase() {
         browser_.stop();
@@ -265,7 +338,14 @@
         // Those that need attention come first.
         QVERIFY(browser_.run("return document.querySelector('.tile').dataset.station;") == "st3");
         // Exactly one raised row is expected for the whole streak, not one per NG capture.
-        QVERIFY(QTest::qWaitFor([&] { return count_rows(database_, "SELECT count(*) FROM alarms WHERE station = 'st3' AND raised") == 1; }, kWaitMs));
+        int raised = -1;
+        QString databaseError;
+        const bool stored = QTest::qWaitFor([&] {
+            raised = count_rows(database_, "SELECT count(*) FROM alarms WHERE station = 'st3' AND raised", databaseError);
+            return raised == 1;
+        }, kWaitMs);
+        if (databaseError.isEmpty()) databaseError = "nothing";
+        QVERIFY2(stored, qPrintable(QString("%1 raised rows for st3, expected 1; SQLite says: %2").arg(raised).arg(databaseError)));
         QVERIFY(QTest::qWaitFor([&] { return !alarms.of("alarm").isEmpty(); }, kWaitMs));
         const Message told = alarms.of("alarm").last();
         QCOMPARE(told.topic, QString("vx350/st3/alarm"));
@@ -340,23 +420,26 @@
         for (int i = 0; i < 240; ++i) stations_["st2"]->sample(20.0 + std::sin(i / 15.0) * 1.5, start.addMSecs(i * 500));
         QVERIFY(browser_.open(url("/").toStdString()));
         QVERIFY(QTest::qWaitFor([&] { return tile("st2").contains("lot 15"); }, kWaitMs));
-        QFile overview(folder + "/line-overview.png");
-        QVERIFY(overview.open(QIODevice::WriteOnly) && overview.write(QByteArray::fromStdString(browser_.screenshot())) > 0);
+        const QString overviewProblem = savePicture(folder + "/line-overview.png");
+        QVERIFY2(overviewProblem.isEmpty(), qPrintable(overviewProblem));
         QVERIFY(browser_.open(url("/station?name=st2").toStdString()));
         QVERIFY(QTest::qWaitFor([&] { return browser_.run("return document.querySelectorAll('#control canvas').length > 0 && document.querySelectorAll('#readings canvas').length > 0;") == true; }, kWaitMs));
-        QFile station(folder + "/line-station.png");
-        QVERIFY(station.open(QIODevice::WriteOnly) && station.write(QByteArray::fromStdString(browser_.screenshot())) > 0);
+        const QString stationProblem = savePicture(folder + "/line-station.png");
+        QVERIFY2(stationProblem.isEmpty(), qPrintable(stationProblem));
     }
 
     void thePageWorksAfterTheCollectorRestarts() {
         QVERIFY(browser_.open(url("/").toStdString()));
         QVERIFY(QTest::qWaitFor([&] { return tileClass("st3").contains("alarm"); }, kWaitMs));
         const QString before = tile("st2");
-        QVERIFY(collector_->stop());
+        const bool stopped = collector_->stop();
+        QVERIFY2(stopped, qPrintable(QString("the collector did not end in time with code 0; exit code %1, error output: %2")
+                                         .arg(collector_->exitCode())
+                                         .arg(collector_->errors())));
         // A new object with the same arguments: the same database, alarm file and port, so what
         // the page shows next has to come from what outlived the old collector.
-        collector_ = std::make_unique<PageCollector>();
-        QVERIFY2(collector_->start(*broker_, collectorArguments()), qPrintable(collector_->errors()));
+        const QString collectorProblem = startCollector();
+        QVERIFY2(collectorProblem.isEmpty(), qPrintable(collectorProblem));
         // The open page reconnects by itself and shows what it showed.
         QVERIFY(QTest::qWaitFor([&] { return browser_.text("#live").value_or("") == "live"; }, kWaitMs));
         stations_["st2"]->capture(21.0, true, "A-after");
